When a reader's rules silence a server text, it goes unprinted whatever verbose_mode says, so someone debugging a connection can miss a warning or error. Let bit 8 of verbose_mode show these silenced texts as ordinary server lines. Without that bit, output must not change.

print_text picks error_print for error kinds and notice_print for every other text, then switches on the result. Under PRINT_NONE it returns at once and never looks at the connection. The existing bits 1, 2 and 4 of verbose_mode only matter in reply_print_recv_text, so no mode can make a silenced text appear. The text is probably still stored as an error text, but a later text in the same reply can probably replace it, so printing is the dependable way to see each one as it arrives.

I want the override to sit where the print style is chosen. If the style is PRINT_NONE and bit 8 is set, the style becomes PRINT_SERVER_LINE and the existing switch does the rest. That reuses a format that already covers errors, warnings and messages. Sending the text to reply_print_recv_text instead would be worse, because that function filters errors and warnings by the lower bits, so a mode of 8 alone would still hide them. Changing the rules of individual readers would print the texts for everybody, not just for someone who asks.

Take a 'W' text "careful" under rules whose notice_print is PRINT_NONE. With verbose_mode 8, the present code returns silently, while the new code prints it as a server line. With verbose_mode 0 or 7 it stays silent in both, since neither value contains bit 8. With 9, the new code prints it too, because the bits combine. Rules that already print keep their own style, as the override applies only to PRINT_NONE.

A connection that already has bit 8 set for some reason will start printing these lines, which is what the bit now means. It still has to be checked that whatever sets verbose_mode accepts 8, and that no caller prints a silenced error itself, which would show it twice. The comment on the mode bits needs to mention the new one. A test should pin down a silenced error and a silenced warning, each with mode 0, 7 and 8.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// The verbose_mode bit that shows the texts a reader's rules silence. The bits below it belong to
+// reply_print_recv_text.
+enum { VERBOSE_SILENCED_TEXTS = 8 };
+
 // Errors follow error_print and all other texts notice_print, so a reader can silence one and keep
-// the other.
+// the other. A silenced text is still printed, as a server line, when verbose_mode asks for it.
 void print_text(const Reply_Rules& rules, const Conn_Attrs* conn, char kind, const char* text) {
     const bool error = is_error_kind(kind);
-    switch (error ? rules.error_print : rules.notice_print) {
+    Text_Print print = error ? rules.error_print : rules.notice_print;
+    if (print == PRINT_NONE && (conn->verbose_mode & VERBOSE_SILENCED_TEXTS))
+        print = PRINT_SERVER_LINE;
+    switch (print) {
     case PRINT_NONE:
         return;
     case PRINT_SERVER_LINE:
@@ -200,7 +207,8 @@
 }  // namespace
 
 // verbose_mode is a set of bits: 1 prints errors and warnings, 2 errors only, 4 warnings only.
-// Messages are printed whatever the mode.
+// Messages are printed whatever the mode. Bit 8 changes nothing here: print_text reads it, for the
+// texts that a reader's rules silence.
 void reply_print_recv_text(const Conn_Attrs* conn, char kind, const char* text) {
     if (text == nullptr) text = "";
     if (is_error_kind(kind)) {
